Searching the Applications tab's remains list does sorting work for entries the search has already ruled out. In the name order, a collation key is made for every remain, even when a single title matches, and the size order gathers every size too. The applications list avoids that cost, but only by copying the surviving entries into an intermediate list first. Make the work of ordering either list depend on the entries that match, and let both lists share the same selection and ordering steps. The rows shown, their order and the handling of ties must stay exactly as they are.

I start with what ordering costs today. filterRemainIndices collects the positions of the titles that match, and then calls sortByName with those positions and the whole remains list. sortByName loops over the list, not over the positions, so it case-folds and makes a QCollatorSortKey for every remain. If one title out of a thousand matches, it makes a thousand keys, and the sort then compares none of them.

The size branch has the same shape. It fills sizes from all remains, and its comment gives the reason: rows holds positions in remains, so the key vector has to be indexable by those positions. Copying a size is cheap, so collation is the real expense. Both follow from the same rule, though, which is that keys are indexed by the position in the full list.

filterApps satisfies that rule in another way. It first copies the matching pointers into kept, numbers them from 0 to n-1, sorts those numbers, and then copies the pointers again into out. Its keys cover only matching applications, but it pays with an extra list of shared pointers, and each of those copies touches a reference count. So two functions that do the same job select and order in two different ways, and only one of them keeps its keys down to the matches.

The rule is also easy to break. stableSortByKey accepts any vector of keys and needs a comment to warn that the vector must have one entry per element of the list, not one per row. A caller who passes one key per row gets reads past the end of the vector as soon as the sort compares a position in rows that is not below the number of rows. I would rather have the helper build the keys itself, so that no caller can supply a vector of the wrong length.

So stableSortByKey takes a function from a position to its key. It calls that function once for each entry of rows, in order, and stores the results so that keys[n] belongs to rows[n]. It then sorts a separate vector, order, which holds the indices 0 to n-1 into keys, and finally rebuilds rows by reading it in that order. The index spaces stay apart: the caller deals only in list positions, and the helper alone deals in places within rows.

An alternative is to sort pairs of key and position directly. That saves the order vector, but every move during the sort then carries a key along. QCollatorSortKey is a handle to shared data, so moving it around means reference counting, while the present code moves only integers. Sorting indices keeps that property and costs one small vector of int. Another alternative is to compute the key inside the comparison, but that would collate on each comparison, which is exactly what the comment on sortByName says the stored keys avoid.

I could also make filterRemainIndices copy its matches as filterApps does, but then it would have to translate the sorted positions back, because its callers want positions in the original list. The opposite direction is simpler: filterApps can work with positions in apps as well. One helper, matchingRows, collects the positions that a predicate accepts, and another, itemsAt, reads the elements back. filterApps and filterRemains both end in itemsAt, and kept is no longer needed.

Ties need care, because equal keys must keep the engine's order. matchingRows walks the list from the front, so rows starts in ascending position. order starts as 0 to n-1, and std::stable_sort leaves equal entries in that relative order, so equal keys come out in list order. The descending orders still pass std::greater<>, which treats equal values as equivalent, so the same argument holds there.

Take four remains titled Alpha, Zoom, Beta and Room, with sizes 10, 20, 30 and 20, and search for "oom". Both versions start with rows equal to 1, 3. In the name order, the present code makes four collation keys and compares those at 3 and 1, which gives 3, 1. The new code makes two keys, for Zoom and Room, sorts order from 0, 1 to 1, 0, and reads rows back as 3, 1. In the size order, the present code gathers 10, 20, 30 and 20, while the new code gathers only 20 and 20. Both leave 1, 3, because the sizes are equal.

For the applications, take a list holding A with display size 3, then a null pointer, then B with display size 8, and an empty search. Today kept is A, B, rows goes from 0, 1 to 1, 0, and out is B, A. With the new code, rows begins as 0, 2, the keys are 3 and 8, order becomes 1, 0, rows becomes 2, 0, and itemsAt returns B, A. This example also shows why order has to be separate: indexing the two keys with position 2 would read past their end.

The null entry matters for another reason. The key functions in filterApps dereference apps[row] without a check, and that is safe only because the predicate refuses null pointers before a position can enter rows. The predicate keeps the test of app first, so it short-circuits before appMatches is reached, and an empty search still skips appMatches altogether. I put a short comment there, since the safety of the later lambdas depends on it.

The edge cases at the small end need no special branch. With no matches, keys and order are empty and rows is replaced by an empty list. With one match, one key is made and the position comes back unchanged. An empty search over the remains matches everything, so it makes as many keys as before; the saving appears once the search narrows the list.

The callers need nothing new. ApplicationsState calls filterApps, filterRemains and filterRemainIndices, the last two with the same remains, search text and sort, so the copied entries and the positions have to agree. They do, because filterRemains still takes its positions from filterRemainIndices. The helpers and their callers use std::greater, std::invoke_result_t, std::decay_t and std::as_const, so I include functional, type_traits and utility directly. The opening comment says keys are computed once per element, and it has to say that only the matching entries get one.

Tests should pin the result, not the count of keys. The useful case is a search whose matches lie apart in the list, with positions larger than the number of matches, checked in both the name and the size order, because that is where a mix-up of the two index spaces shows. Two matches of equal size should keep their list order, and filterRemains should equal the entries at the positions from filterRemainIndices. For filterApps, a null pointer between two applications covers the gap in positions.

@@ -1,8 +1,9 @@
 /*
  * Filters and orders the Applications tab's two lists and formats their date and folder texts.
- * filterApps and filterRemainIndices both build a list of positions, sort it by keys computed once
- * per element, and read the items back in that order; filterRemains turns the positions into
- * copies of the entries. Every sort is stable, so entries with equal keys keep the engine's order.
+ * Both lists go through the same steps: matchingRows collects the positions of the entries the
+ * search keeps, a sort orders those positions by keys computed once per kept entry, and itemsAt
+ * reads the entries back in that order. An entry the search drops costs no key. Every sort is
+ * stable, so entries with equal keys keep the engine's order.
  */
 #include "views/applications/ApplicationLists.h"
 
@@ -15,38 +16,73 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tw::apps {
 
 namespace {
 
-// Sorts positions stably by a key computed once per element.
-template <typename Key, typename Less>
-void stableSortByKey(QList<int>& rows, const std::vector<Key>& keys, Less less)
+// The positions in list of the elements that matches accepts, in list order.
+template <typename Item, typename Matches>
+QList<int> matchingRows(const QList<Item>& list, Matches matches)
 {
-    // Keys are indexed by an element's position in the list the rows refer to. So keys needs one
-    // entry per element of that list, not one per row, because rows may be a subset.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+    QList<int> rows;
+    for (int i = 0; i < list.size(); ++i)
+        if (matches(list[i]))
+            rows.append(i);
+    return rows;
 }
 
-// The positions of list ordered by name: collation keys are made once per
-// element, so a sort costs one key per row instead of one collation per
+// Sorts positions stably by keyOf(position), which is called once for each
+// position in rows and for no other.
+template <typename KeyOf, typename Less>
+void stableSortByKey(QList<int>& rows, KeyOf keyOf, Less less)
+{
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, int>>;
+    std::vector<Key> keys;
+    keys.reserve(size_t(rows.size()));
+    for (int row : std::as_const(rows))
+        keys.push_back(keyOf(row));
+    // keys[n] belongs to rows[n]. So the sort permutes places in rows, not the positions that rows
+    // holds: rows may be a subset, and its positions may lie past the end of keys.
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+    QList<int> sorted;
+    sorted.reserve(rows.size());
+    for (int n : order)
+        sorted.append(rows.at(n));
+    rows = std::move(sorted);
+}
+
+// Sorts positions by nameOf(position): collation keys are made once per
+// row, so a sort costs one key per row instead of one collation per
 // comparison. Keys are taken of the case-folded name: the C locale's keys
 // would otherwise tell letter cases apart.
-template <typename Item, typename Name>
-void sortByName(QList<int>& rows, const QList<Item>& list, Name name)
+template <typename NameOf>
+void sortByName(QList<int>& rows, NameOf nameOf)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(list.size()));
-    for (const Item& item : list)
-        keys.push_back(collator.sortKey(name(item).toCaseFolded()));
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    stableSortByKey(
+        rows, [&](int row) { return collator.sortKey(nameOf(row).toCaseFolded()); },
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+}
+
+// Copies of the elements of list at rows, in the order of rows.
+template <typename Item>
+QList<Item> itemsAt(const QList<Item>& list, const QList<int>& rows)
+{
+    QList<Item> out;
+    out.reserve(rows.size());
+    for (int row : rows)
+        out.append(list[row]);
+    return out;
 }
 
 bool appMatches(const AppInfo& app, const QString& search)
@@ -72,65 +108,41 @@
 
 QList<AppInfoPtr> filterApps(const QList<AppInfoPtr>& apps, const QString& search, AppSort sort)
 {
-    QList<AppInfoPtr> kept;
-    kept.reserve(apps.size());
-    for (const AppInfoPtr& app : apps)
-        if (app && (search.isEmpty() || appMatches(*app, search)))
-            kept.append(app);
-
-    // rows starts as 0..n-1 over kept; the sort permutes these positions and out is rebuilt from
-    // them.
-    QList<int> rows(kept.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    std::vector<qint64> keys;
+    // A null entry never becomes a row, so the sorts below may read the app of every row.
+    QList<int> rows = matchingRows(apps, [&](const AppInfoPtr& app) {
+        return app && (search.isEmpty() || appMatches(*app, search));
+    });
+    // Size and date are descending: the largest size or the latest use comes first, and ties keep
+    // the scanner's order.
     switch (sort) {
     case AppSort::name:
-        sortByName(rows, kept, [](const AppInfoPtr& a) { return a->name(); });
+        sortByName(rows, [&](int row) { return apps[row]->name(); });
         break;
     case AppSort::size:
+        stableSortByKey(rows, [&](int row) { return apps[row]->displaySize(); }, std::greater<>());
+        break;
     case AppSort::date:
-        keys.reserve(size_t(kept.size()));
-        for (const AppInfoPtr& app : kept)
-            keys.push_back(sort == AppSort::size ? app->displaySize() : lastUsedKey(*app));
-        // Descending: the largest size or the latest use comes first, and ties keep the scanner's
-        // order.
-        stableSortByKey(rows, keys, std::greater<>());
+        stableSortByKey(rows, [&](int row) { return lastUsedKey(*apps[row]); }, std::greater<>());
         break;
     }
-    QList<AppInfoPtr> out;
-    out.reserve(kept.size());
-    for (int i : rows)
-        out.append(kept[i]);
-    return out;
+    return itemsAt(apps, rows);
 }
 
 QList<int> filterRemainIndices(const QList<RemovableItem>& remains, const QString& search, AppSort sort)
 {
-    QList<int> rows;
-    for (int i = 0; i < remains.size(); ++i)
-        if (searchMatches(remains[i].title, search))
-            rows.append(i);
+    QList<int> rows = matchingRows(remains, [&](const RemovableItem& r) { return searchMatches(r.title, search); });
     if (sort == AppSort::name) {
-        sortByName(rows, remains, [](const RemovableItem& r) { return r.title; });
+        sortByName(rows, [&](int row) { return remains[row].title; });
     } else {
         // Remains have no date order: both order by size.
-        std::vector<std::int64_t> sizes;
-        // Sizes are gathered for all remains, not only the matched ones, because rows hold
-        // positions in remains.
-        sizes.reserve(size_t(remains.size()));
-        for (const RemovableItem& r : remains)
-            sizes.push_back(r.size);
-        stableSortByKey(rows, sizes, std::greater<>());
+        stableSortByKey(rows, [&](int row) { return remains[row].size; }, std::greater<>());
     }
     return rows;
 }
 
 QList<RemovableItem> filterRemains(const QList<RemovableItem>& remains, const QString& search, AppSort sort)
 {
-    QList<RemovableItem> out;
-    for (int i : filterRemainIndices(remains, search, sort))
-        out.append(remains[i]);
-    return out;
+    return itemsAt(remains, filterRemainIndices(remains, search, sort));
 }
 
 AppInfoPtr detailSubject(const AppInfoPtr& selected)
